The loop in ReadsEachLineOrWarnsOnce that takes each row's expected text apart does its own index arithmetic, and it never ends if that text lacks a final newline. Make it simpler and safe for such a row, with the check still matching whole lines.

For each row, the test walks c.expected with start and end positions. It finds the next newline, cuts out a line with that newline still attached, and looks for it in written with another newline in front. All this bookkeeping only iterates over lines, and it carries a trap that a comment has to explain: find returns npos when the last line has no newline, and end + 1 then wraps round to 0. Since new cases are added as table rows, one forgotten "\n" would hang the test instead of giving a result.

I read the expected text through a std::istringstream with std::getline, which needs the <sstream> header. Guarding against npos inside the present loop would also stop the hang, but it would add a branch to arithmetic that the standard library already does. getline strips the newline, so the search string has to put it back at the end. Without that, "window = 960x72" would match inside "window = 960x720", and the check would be looser than it is today.

Take the expected text "fullscreen = on\nscaling = integer\n". The present loop searches for "\nfullscreen = on\n", then "\nscaling = integer\n", and stops when start reaches 34. The new loop searches for the same two strings and stops when getline fails. Now take "fullscreen = on" with no final newline. At present end is npos, the substr length wraps to 0, line is empty, and start returns to 0, so the loop repeats for ever while searching for a bare newline. The new loop searches once for "\nfullscreen = on\n" and ends.

An empty expected text still gives no iterations, and a blank line inside it still searches for two newlines in a row. A setting on the very first line of written still cannot match, so that remark stays. The warning about the final newline no longer applies and goes. The only visible differences for terminated rows are in a failure message, which quotes the new search expression and no longer ends in a newline. The rows themselves need no change, and the existing ones exercise the loop.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -88,19 +89,15 @@
         std::vector<std::string> warnings;
         std::string written = formatWindowSettings(parseWindowSettings(c.text, &warnings));
         EXPECT_EQ(warnings.size(), c.warnings) << c.text;
-        std::string expected = c.expected;
-        // Takes expected apart line by line, keeping the newline with its line. The text must end
-        // in a newline: without one, find gives npos, start wraps round to 0 and the loop never
-        // ends.
-        for (size_t start = 0; start < expected.size();) {
-            size_t end = expected.find('\n', start);
-            std::string line = expected.substr(start, end - start + 1);
-            // The newline in front ties the match to the start of a line and the one kept at the
+        // Takes expected apart line by line; getline drops the newline, so the search puts it back.
+        std::istringstream expected(c.expected);
+        for (std::string line; std::getline(expected, line);) {
+            // The newline in front ties the match to the start of a line and the one put back at the
             // end ties it to the whole value, so "window = 960x720" cannot match part of a longer
             // line. It also means that a setting on the very first line of the written text would
             // not be found.
-            EXPECT_NE(written.find("\n" + line), std::string::npos) << c.text << " should give " << line;
-            start = end + 1;
+            EXPECT_NE(written.find("\n" + line + "\n"), std::string::npos)
+                << c.text << " should give " << line;
         }
     }
 }
